The tests for molecules, pairs and principal frames miss several edges between valid and refused input. Please cover coordinates exactly at either limit and just above the highest, infinite coordinates, a bad coordinate in the first atom, surplus positions, and atomic numbers 1, 92 and just outside. Molecules made from labels need their refusals checked too. For pairs, cover joined molecules with more than 150000 atoms in all, and extreme values of n1. For frames, cover two molecules that both fail, and a lone atom, which must still get a frame. The library's behaviour stays as it is.

The refusal table for `Molecule` tests the coordinate range with NaN, 1e200 and -99999.5. The last value is a tight probe of the lower limit, half an Angstrom below -99999. The upper limit has no such probe, because 1e200 is far beyond 999999. If the upper comparison used a limit of 1e9 by mistake, all three cases would still pass. I want a value just above the highest coordinate in the same table, with the same message expected.

For example, an x coordinate of 999999.5 in atom 2 appears in none of the present cases. With the new row, it has to give "atom 2: expected coordinates from -99999 to 999999 Angstrom", the text that `kCoordinates` already holds for the -99999.5 row. An infinite y coordinate gets the same treatment. Infinity behaves differently from NaN in comparisons, so the NaN row does not stand in for it.

A refused value just outside a limit is only half of a boundary check. If the comparison became strict, -99999 and 999999 themselves would be refused, and the refusal table could not notice. The header describes coordinates as running from `kLowestCoordinate` to `kHighestCoordinate`, so both ends are allowed. I therefore build one molecule with an atom at each end and compare the stored positions exactly. I use the two constants there, so that the test follows the documented range.

That same molecule can cover the ends of the element range. The existing test that ends with `symbol(2)` being "O" shows that an element can be resolved, but "O" lies well inside the range H to U. I write the first atom as "1" and expect "H", and I write the other two as "u" and "92" and expect "U" for both. An off-by-one at the end of the element lookup would show up here.

The opposite side needs inputs that are not elements: "0", "93", "-1" and "Np". The first two are the nearest atomic numbers outside 1 to 92, and Np is the element after U. The label test expects the full "is not an element" text for "Qq", but I do not want to assume the same wording for "0", which may well be treated as a dummy atom. The header promises that the message names the atom, so I compare only the first eight characters with "atom 2: ".

That prefix check is still stronger than asking for the exception type alone. If one of these strings were accepted, `message_of` would return an empty string, and the comparison with "atom 2: " would fail. If the wrong atom were named, it would fail as well. The symbol is streamed into the assertion, so a failure inside the loop says which of the four inputs caused it.

In the coordinate rows, the bad value always belongs to atom 2. A message that always said 2 would satisfy them. One row with 1e200 in the first atom, expecting "atom 1:" in front of the same range, settles that the number follows the atom. I spell this message out in full instead of deriving it from `kCoordinates`, because the table holds plain string literals and a literal is easier to read there.

The count mismatch has a second direction too. A table with more positions than symbols could slip through a check that only looked for missing positions. I use two symbols and three positions and expect "found 2 symbols and 3 positions". Two and three avoid any question about how a count of one is worded for symbols.

`Molecule` also has a constructor from labels. The test in front of `hydrogens` ends with the message about "Qq", so it covers an unknown element and nothing about counts or coordinates. The header says that no invalid molecule can be made, whichever constructor is used. A small table of labels then covers no atoms, too few positions, too many positions, a dummy atom, and a coordinate beyond either limit. I assert `InvalidInput` here and not the wording, since the header fixes the exception for this constructor but not its texts.

For pairs, the loop over sizes goes up to 1 and 149999 atoms, which makes exactly 150000. It proves that the limit is allowed, but it does not exceed it. The constructor that joins two molecules is documented to throw `InvalidInput` for more than `kMaxAtoms` atoms in all. Each molecule can be valid alone while the sum is too large: 75001 and 75000 atoms are both allowed, but together they are 150001. The new cases are that split, plus a full molecule with one extra atom on either side.

In that loop I create both molecules before the assertion. If `hydrogens` were called inside `EXPECT_THROW`, an `InvalidInput` from making one of the molecules would satisfy the check, and the `Pair` constructor might never run. With the molecules made outside, only the joining can throw the expected exception. This also keeps the structured bindings out of a lambda. I considered expecting an exact message, but nothing documents whether it speaks of a pair or of a molecule, so the type is the right thing to pin down.

For a single table of atoms, the row with `n1` of 7 and 6 atoms is only just too large. I add the largest and smallest `int`, because a computation such as `n1 + 1` before the comparison would overflow only at such a value. The present wording applies directly: the largest gives "6 atoms in all, 2147483647 of molecule 1", and the smallest gives "molecule 1 needs at least 1 atom, found -2147483648". No new kind of message is involved.

The strict frame rule is tested with `principal_frame` for one molecule at a time, so `reasons()` has one entry. `principal_frames` promises the reasons of both molecules where neither has a unique frame. An implementation that stopped at the first failure would still satisfy the present lines. Passing `methane` twice with `FrameRule::strict` has to give molecules 1 and 2 and two reasons in one exception. I keep this in the existing test because `methane` is already there, and I do not compare the reason texts.

Finally, the refusal of atoms that all lie at one place has two neighbours. If both molecules are degenerate, the call must still throw `InvalidInput`, and I leave open which molecule is named. A lone atom also lies at one place, but it is legitimate: the extended rule is documented to give every molecule a frame, and `Shape::atom` exists for this case. I pair one hydrogen with `water` in both orders and expect a shape of "atom" in the matching entry. This catches a degeneracy check that forgets to exempt a single atom. All of this uses the includes that are already there, and the library needs no change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(molecule.symbol(0), "Cl");
   EXPECT_EQ(molecule.symbol(1), "H");
   EXPECT_EQ(molecule.symbol(2), "O");
+}
+
+TEST(Molecule, TakesTheEndsOfTheElementsAndOfTheCoordinates) {
+  // Elements 1 and 92 are the first and the last one, and both limits of a coordinate are allowed.
+  const Molecule molecule(Symbols{"1", "u", "92"},
+                          {{0, 0, 0},
+                           {kLowestCoordinate, kLowestCoordinate, kLowestCoordinate},
+                           {kHighestCoordinate, kHighestCoordinate, kHighestCoordinate}});
+  EXPECT_EQ(molecule.symbol(0), "H");
+  EXPECT_EQ(molecule.symbol(1), "U");
+  EXPECT_EQ(molecule.symbol(2), "U");
+  EXPECT_EQ(molecule.positions()[1],
+            (Vec3{kLowestCoordinate, kLowestCoordinate, kLowestCoordinate}));
+  EXPECT_EQ(molecule.positions()[2],
+            (Vec3{kHighestCoordinate, kHighestCoordinate, kHighestCoordinate}));
 }
 
 struct Refused {
@@ -58,6 +73,16 @@
       {{"H", "H"}, {{0, 0, 0}, {0, nan, 1}}, kCoordinates},
       {{"H", "H"}, {{0, 0, 0}, {1e200, 0, 1}}, kCoordinates},
       {{"H", "H"}, {{0, 0, 0}, {0, 0, -99999.5}}, kCoordinates},
+      {{"H", "H"}, {{0, 0, 0}, {999999.5, 0, 1}}, kCoordinates},
+      {{"H", "H"}, {{0, 0, 0}, {0, std::numeric_limits<double>::infinity(), 1}}, kCoordinates},
+      // The number is that of the atom at fault, here the first one.
+      {{"H", "H"},
+       {{0, 0, 1e200}, {0, 0, 1}},
+       "atom 1: expected coordinates from -99999 to 999999 Angstrom"},
+      // Positions without a symbol are refused like symbols without a position.
+      {{"H", "H"},
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+       "expected a position for each symbol, found 2 symbols and 3 positions"},
   };
   for (const Refused& c : cases)
     EXPECT_EQ(message_of<InvalidInput>([&] { const Molecule molecule(c.symbols, c.positions); }),
@@ -74,6 +99,35 @@
       "atom 2: \"Qq\" is not an element: write a symbol H to U or an atomic number 1 to 92");
 }
 
+TEST(Molecule, CannotHaveElementsOutsideHToU) {
+  // 0 and 93 lie just outside the atomic numbers, and Np is the element after U.
+  for (const std::string& symbol : Symbols{"0", "93", "-1", "Np"}) {
+    const std::string message = message_of<InvalidInput>([&] {
+      const Molecule molecule(Symbols{"H", symbol}, {{0, 0, 0}, {0, 0, 1}});
+    });
+    EXPECT_EQ(message.substr(0, 8), "atom 2: ") << "for \"" << symbol << '"';
+  }
+}
+
+TEST(Molecule, OfLabelsIsCheckedLikeOneOfSymbols) {
+  const Label hydrogen{'H', ' '};
+  const Label dummy{'X', ' '};
+  const struct {
+    const char* flaw;
+    std::vector<Label> labels;
+    Positions positions;
+  } cases[] = {
+      {"no atoms", {}, {}},
+      {"too few positions", {hydrogen, hydrogen}, {{0, 0, 0}}},
+      {"too many positions", {hydrogen, hydrogen}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"a dummy atom", {hydrogen, dummy}, {{0, 0, 0}, {0, 0, 1}}},
+      {"a coordinate too low", {hydrogen, hydrogen}, {{0, 0, 0}, {0, 0, -99999.5}}},
+      {"a coordinate too high", {hydrogen, hydrogen}, {{0, 0, 0}, {0, 0, 999999.5}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(const Molecule molecule(c.labels, c.positions), InvalidInput) << c.flaw;
+}
+
 Molecule hydrogens(int count) {
   Positions positions;
   // The hydrogens lie 1 Angstrom apart along x, so no two share a place.
@@ -95,6 +149,16 @@
   // Molecule 2 follows molecule 1, so index 4 is its second hydrogen, at x = 1.
   EXPECT_EQ(joined.positions()[4], (Vec3{1, 0, 0}));
   EXPECT_EQ(Pair(3, hydrogens(7)).n1(), 3);
+}
+
+TEST(Pair, HasAtMost150000AtomsInAll) {
+  // Each molecule is allowed alone, but together they have 150001 atoms. They are made outside of
+  // the check, so that only the joining can be what throws.
+  for (const auto& [n1, n2] : {std::pair{1, 150000}, {150000, 1}, {75001, 75000}}) {
+    const Molecule molecule1 = hydrogens(n1);
+    const Molecule molecule2 = hydrogens(n2);
+    EXPECT_THROW(const Pair pair(molecule1, molecule2), InvalidInput) << n1 << " and " << n2;
+  }
 }
 
 TEST(Pair, MayHaveMoleculesOfAnySize) {
@@ -115,7 +179,12 @@
                {0, 1, "molecule 1 needs at least 1 atom, found 0"},
                {1, 1, "no atoms are left for molecule 2: 1 atom in all, 1 of molecule 1"},
                {6, 6, "no atoms are left for molecule 2: 6 atoms in all, 6 of molecule 1"},
-               {7, 6, "no atoms are left for molecule 2: 6 atoms in all, 7 of molecule 1"}};
+               {7, 6, "no atoms are left for molecule 2: 6 atoms in all, 7 of molecule 1"},
+               // The ends of the type must not overflow on the way to the message.
+               {std::numeric_limits<int>::max(), 6,
+                "no atoms are left for molecule 2: 6 atoms in all, 2147483647 of molecule 1"},
+               {std::numeric_limits<int>::min(), 6,
+                "molecule 1 needs at least 1 atom, found -2147483648"}};
   for (const auto& c : cases)
     EXPECT_EQ(message_of<InvalidInput>([&] { const Pair pair(c.n1, hydrogens(c.atoms)); }),
               c.message);
@@ -153,6 +222,14 @@
     // Without the strict rule the same molecule still gets a frame, of kind "extended".
     EXPECT_EQ(name_of(principal_frame(methane, role).kind), "extended");
   }
+  // Where neither molecule of a pair has a unique frame, one failure names both.
+  try {
+    (void)principal_frames({methane, methane}, FrameRule::strict);
+    FAIL() << "has frames";
+  } catch (const NoUniqueFrame& failure) {
+    EXPECT_EQ(failure.molecules(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(failure.reasons().size(), 2U);
+  }
 }
 
 TEST(PrincipalFrame, IsRefusedWhereAllAtomsLieAtOnePlace) {
@@ -167,6 +244,11 @@
               (void)principal_frames({point, water});
             }),
             "molecule 1: its 2 atoms lie at one place");
+  EXPECT_THROW((void)principal_frames({point, point}), InvalidInput);
+  // A lone atom lies at one place too, but it is a molecule like any other and has a frame.
+  const Molecule lone(Symbols{"H"}, {{1, 2, 3}});
+  EXPECT_EQ(name_of(principal_frames({water, lone})[1].shape), "atom");
+  EXPECT_EQ(name_of(principal_frames({lone, water})[0].shape), "atom");
 }
 
 }  // namespace
